Whole numbers in an OSTRA file that are too large for their integer type wrap around before the reader clamps or checks them. A `patternStepCount` of 4294967296 ends up as 1 step instead of 64, and a `songPatternIndex` of 4294967298 names slot 2. Such numbers should read as the nearest value their type can hold, so that clamps and range checks work on the correct side. This concerns sample lengths and trims, pad modes, effect types, slot types, step count, swing and song entries. Numbers that fit, absent attributes and non-numeric text must read as they do today.

The reader takes its whole numbers from the XML in two ways. Most go through `getIntAttribute`, which yields a 32-bit int, and the three sample positions go through `getLargeIntValue`, which yields 64 bits. Both JUCE functions accumulate digits in an unsigned integer of the same width and convert the result at the end. Neither detects overflow, so a number that is too large comes back modulo 2^32 or 2^64, and nothing tells the caller that this happened.

That defeats the clamps that follow. `readPatternSlot` clamps the step count to 1..64, and its comment says that 100 becomes 64. But `std::clamp` only sees the wrapped value. With `patternStepCount="4294967296"`, which is 2^32, `getIntAttribute` returns 0 and the clamp turns it into 1: a number far above the range lands at the bottom of it. A swing of 4294967356 wraps to 60, which is inside 50..75, so it passes as if the file had said 60.

Where no clamp follows, the effect is arguably worse. `songPatternIndex` is stored without a check against the slots, on the understanding that an index without a matching slot places nothing. An index of 4294967298 wraps to 2, so the song entry quietly names a real slot. An `insertEffectType` of 4294967299 wraps to 3 in the same way, and 3 is a valid effect index. The reader's header promises that out-of-range numbers are clamped, so the present results contradict its contract.

The fix therefore belongs where the text becomes a number, not at the clamps. Once the value has wrapped, nothing in it distinguishes a real 2 from a wrapped one. I want one function that turns text into an integer and saturates at the limits of the target type, and one small function on top of it that reads an attribute or returns a fallback. The existing clamps can then stay exactly as they are, because they receive a value on the correct side.

I consider reading everything with `getLargeIntValue` and narrowing afterwards. That handles 4294967296, but it only moves the problem to 2^64, and it does nothing for `lengthInSamples`, `trimStartSample` and `trimEndSample`, which are 64-bit already. Going through `getDoubleAttribute` is no better: a double cannot represent every 64-bit integer, and text such as "1e3" would begin to read as 1000 where it reads as 1 today. Both options either leave part of the fault in place or change files that read correctly now.

`std::from_chars` fits well. It parses the longest leading integer, reports `std::errc::result_out_of_range` when the number does not fit, and leaves the output variable untouched on failure. If the value starts at 0, text without a number gives 0, as it does with JUCE. On an out-of-range result the first character decides the direction: a minus sign means the minimum of the type, anything else means the maximum. It needs `<charconv>`, with `<limits>` for the bounds and `<system_error>` for the error code.

The compatibility details need care. JUCE skips leading white space and `from_chars` does not, so I call `trimStart` first. Both accept a leading minus and neither accepts a plus, so "+5" stays 0. Both stop at the first non-digit, so "16.0" stays 16. An attribute that is present but empty must give 0 and not the fallback, because `getIntAttribute` only uses its default when the attribute is absent; testing `hasAttribute` keeps that distinction.

Making the functions templates on the integer type avoids having two versions. The type is deduced from the fallback, so a literal 16 gives a 32-bit read, while `pad.lengthInSamples` gives a 64-bit one. This also shortens the sample fields in `readPad`: the fallback for the length and the trim start is the member's own initial value, and the fallback for the trim end is the length that has just been read. The order of those reads still matters, so the comment that says so stays.

With the new reading, `patternStepCount="4294967296"` becomes 2147483647, and the clamp gives 64. The swing of 4294967356 gives 75. The song index 4294967298 is stored as 2147483647, which lies above the 4096 slots that a project may hold, so it cannot name one of them. An effect type of 4294967299 also becomes 2147483647 and no longer passes for effect 3. A slot type of -4294967295, which wraps to 1 today, saturates at the minimum and is clamped to 0. Ordinary values such as 100 or -1 follow the same path as before.

Two results become large where they used to be small by accident. A `songRepeatCount` of 4294967296 is stored as 2147483647 instead of 1, and a `lengthInSamples` of 18446744073709551616 is stored as 9223372036854775807 instead of 0. Neither is a new kind of value for the consumer, since a file can state those maxima directly today and they are read correctly. How the conversion bounds such counts is still worth checking, but the reader should not hide them by wrapping.

The comment above the song loop says that the pattern index is kept as written. That is not true of a wrapped index today, and it would not be quite true of a saturated one, so it should describe the saturation. The comment in `readOstraPageSlotTypes`, which says that numbers outside the range go to the nearer end, needs no change, because it now holds for huge numbers too. The public signatures stay the same, and the import code, which calls `readOstraProjectState` with a file and a size limit, is unaffected.

Tests should use `readOstraProjectStateFromText` and pin down both sides of the limit: a step count of 4294967296 gives 64, a song index of 4294967298 does not give 2, and a large negative slot type gives 0. A length of 18446744073709551616 without a trim end should give the 64-bit maximum for both the length and the trim end. Alongside those, I would pin the cases that must not move: leading white space, "16.0", an empty attribute, an absent attribute and text that is not a number.

@@ -13,8 +13,11 @@
 #include "project/foreign/OstraXmlText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace qo::project
 {
@@ -45,6 +48,35 @@
     double finiteOr (double value, double fallback)
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    /** The whole number `text` starts with, after any white space; 0 when it starts with none. A
+        number beyond the range of `Integer` reads as the nearer end of that range. */
+    template <typename Integer>
+    Integer readInteger (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto* const first = trimmed.toRawUTF8();
+        const auto* const last = first + trimmed.getNumBytesAsUTF8();
+
+        // JUCE's own integer parsing wraps: as 32 bits 4294967296 comes out as 0, and a clamp
+        // after it goes to the wrong end. std::from_chars reports such a number instead, and
+        // leaves `value` at 0 when there is no number at all.
+        Integer value = 0;
+        const auto result = std::from_chars (first, last, value);
+
+        if (result.ec == std::errc::result_out_of_range)
+            return *first == '-' ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+
+        return value;
+    }
+
+    /** The attribute as `readInteger` reads it, or `fallback` when it is absent. The type of
+        `fallback` decides the range; an attribute that is present but no number reads as 0. */
+    template <typename Integer>
+    Integer readIntegerAttribute (const juce::XmlElement& element, juce::StringRef name, Integer fallback)
+    {
+        return element.hasAttribute (name) ? readInteger<Integer> (element.getStringAttribute (name)) : fallback;
     }
 
     /** Sets control `insertEffectType` to the legacy effect's control when it is on. */
@@ -99,27 +131,23 @@
         pad.sampleAssetId = element.getStringAttribute ("sampleAssetId");
         readEmbeddedSample (element, setAside, pad);
 
-        if (element.hasAttribute ("lengthInSamples"))
-            pad.lengthInSamples = element.getStringAttribute ("lengthInSamples").getLargeIntValue();
-
-        if (element.hasAttribute ("trimStartSample"))
-            pad.trimStartSample = element.getStringAttribute ("trimStartSample").getLargeIntValue();
+        pad.lengthInSamples = readIntegerAttribute (element, "lengthInSamples", pad.lengthInSamples);
+        pad.trimStartSample = readIntegerAttribute (element, "trimStartSample", pad.trimStartSample);
 
         // A missing trim end means the end of the sample, so the length must have been read by
         // now.
-        pad.trimEndSample = element.hasAttribute ("trimEndSample")
-                                ? element.getStringAttribute ("trimEndSample").getLargeIntValue()
-                                : pad.lengthInSamples;
+        pad.trimEndSample = readIntegerAttribute (element, "trimEndSample", pad.lengthInSamples);
 
         pad.durationSeconds = finiteOr (element.getDoubleAttribute ("durationSeconds", 0.0), 0.0);
         pad.pitchControl = finiteOr (element.getDoubleAttribute ("pitchControl", 0.5), 0.5);
         pad.gainDb = finiteOr (element.getDoubleAttribute ("gainDb", 0.0), 0.0);
-        pad.qualityMode = element.getIntAttribute ("qualityMode", 1);
-        pad.channelMode = element.getIntAttribute ("channelMode", 1);
-        pad.directionMode = element.getIntAttribute ("directionMode", 0);
+        pad.qualityMode = readIntegerAttribute (element, "qualityMode", 1);
+        pad.channelMode = readIntegerAttribute (element, "channelMode", 1);
+        pad.directionMode = readIntegerAttribute (element, "directionMode", 0);
 
         auto& page = pad.page;
-        page.insertEffectType = element.getIntAttribute ("insertEffectType", element.getIntAttribute ("effectType", 0));
+        page.insertEffectType =
+            readIntegerAttribute (element, "insertEffectType", readIntegerAttribute (element, "effectType", 0));
         // Any number other than 0 switches the effect on; text that is no number reads as 0, so
         // "true" leaves it off.
         page.enabled = element.getDoubleAttribute ("effectEnabled", 0.0) != 0.0;
@@ -143,8 +171,8 @@
     {
         OstraPatternSlot slot;
         // A step count of 0 becomes 1 and 100 becomes 64; swing stays between 50 and 75.
-        slot.stepCount = std::clamp (element.getIntAttribute ("patternStepCount", 16), 1, 64);
-        slot.swingPercent = std::clamp (element.getIntAttribute ("patternSwingPercent", 50), 50, 75);
+        slot.stepCount = std::clamp (readIntegerAttribute (element, "patternStepCount", 16), 1, 64);
+        slot.swingPercent = std::clamp (readIntegerAttribute (element, "patternSwingPercent", 50), 50, 75);
 
         for (int row = 0; row < ostraPatternRows; ++row)
         {
@@ -169,8 +197,8 @@
         // Set before the attributes are read: the defaults depend on the kind of page, and absent
         // slots keep them.
         page.slotTypes = ostraDefaultSlotTypes (kind);
-        page.insertEffectType =
-            element.getIntAttribute (prefix + "InsertEffectType", element.getIntAttribute (prefix + "EffectType", 0));
+        page.insertEffectType = readIntegerAttribute (element, prefix + "InsertEffectType",
+                                                      readIntegerAttribute (element, prefix + "EffectType", 0));
         page.enabled = element.getDoubleAttribute (prefix + "EffectEnabled", 0.0) != 0.0;
         page.control = static_cast<float> (finiteOr (element.getDoubleAttribute (prefix + "EffectControl", 0.0), 0.0));
         readOstraPageSlotTypes (element, prefix, page.slotTypes);
@@ -234,12 +262,13 @@
             }
         }
 
-        // The pattern index is kept as written and is not checked against the slots; a repeat
-        // count below 1 becomes 1.
+        // The pattern index is not checked against the slots; one too large for its type becomes
+        // the largest value of that type, which is beyond any slot. A repeat count below 1
+        // becomes 1.
         if (const auto* song = projectState->getChildByName ("Song"))
             for (const auto* entry : song->getChildWithTagNameIterator ("SongEntry"))
-                state.songEntries.push_back ({entry->getIntAttribute ("songPatternIndex", 0),
-                                              std::max (1, entry->getIntAttribute ("songRepeatCount", 1))});
+                state.songEntries.push_back ({readIntegerAttribute (*entry, "songPatternIndex", 0),
+                                              std::max (1, readIntegerAttribute (*entry, "songRepeatCount", 1))});
 
         if (const auto* uiState = root.getChildByName ("UiState"))
             readUiState (*uiState, state);
@@ -259,7 +288,7 @@
     // reads as effect 0.
     for (int i = 0; i < ostraPageSlots; ++i)
         if (const auto name = stem + juce::String (i); element.hasAttribute (name))
-            slotTypes[(size_t)i] = std::clamp (element.getIntAttribute (name), 0, ostraEffectCount - 1);
+            slotTypes[(size_t)i] = std::clamp (readIntegerAttribute (element, name, 0), 0, ostraEffectCount - 1);
 }
 
 void readOstraPageControls (const juce::XmlElement& element, const juce::String& prefix,
